When the game's window cannot open for want of a display, the program prints its French line and exits with status 1. Qt's earlier messages are lost, even when the person has set QT_DEBUG_PLUGINS to see how Qt looks for its platforms. That is when those messages are most useful.

When QT_DEBUG_PLUGINS is a number other than 0, show Qt's non-fatal messages as they arrive while the application is being built, and show none of them a second time afterwards. The French line still replaces Qt's fatal message, and the exit status stays 1. Without the variable, nothing changes.

While the application is being built, `pendant_l_ouverture` receives Qt's messages and pushes them into `retenus`. They come out again only through `laisser_passer`, which reinstalls `precedent` and replays them with `qt_message_output`. The main program calls `guetter_l_ouverture_de_l_affichage` before the application is built and `affichage_ouvert` after it, so a normal start shows the messages late but complete.

The failing start is different. When the message is fatal and `faute_d_affichage` recognises it, the handler writes the line from `ligne_sans_affichage` and calls `std::_Exit(1)`. `laisser_passer` is not called on that path, so whatever `retenus` holds disappears with the process. That is the right default, because the French line is meant to stand alone for someone who just wants to play. It is a poor result for someone who has set QT_DEBUG_PLUGINS, since the plugin search they asked to see probably goes through this same handler and is discarded.

I take QT_DEBUG_PLUGINS as the switch rather than inventing a variable for the game. It is Qt's own documented way of asking for plugin diagnostics, and a person who sets it has already said what they want. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one, `0` or a word that is not a number all leave the present behaviour in place. Qt probably reads it as a number too, so the two should agree on when it is on.

The smallest solution would be to call `laisser_passer` just before writing the French line. That covers the clean failure, but messages would still be held until that moment. If a plugin crashes or hangs while it loads, the handler never reaches the French line and the trace is lost again, in a situation where plugin diagnostics matter a great deal. Showing each message on arrival covers both situations, so I prefer it.

The messages must still be kept after they are shown. `retenu` searches the text of everything in `retenus`, and the recognition of a silent display probably rests on that search. If shown messages skipped the vector, turning diagnostics on could change the outcome from the French line to Qt's abort. So I keep each message and record in a new `montre` field whether it has been shown. `laisser_passer` then skips those entries, which prevents duplicates after a successful start.

To show a message, I call `precedent` directly with the type, context and text that have just arrived. At that moment the installed handler is still `pendant_l_ouverture`, so `qt_message_output` is the wrong route from inside it. The direct call also passes Qt's original context, so the previous handler can format the message as usual. `precedent` has to be set first, so `guetter_l_ouverture_de_l_affichage` assigns it before it turns on `au_fur_et_a_mesure`. Qt returns its default handler when no other was installed, so the pointer should be usable from then on.

Fatal messages stay out of the immediate route. If the fatal message is about a missing display, the French line replaces it as it does today, and that line comes after the messages already shown. If it is about something else, it is stored with `montre` false and `laisser_passer` runs. With diagnostics on, the earlier messages are skipped there and only the fatal one is replayed, so Qt still tells it last and ends the program itself.

Take DISPLAY set to `:99` with no server behind it, QT_QPA_PLATFORM set to `xcb`, and QT_DEBUG_PLUGINS set to `1`. Under the present lines, the plugin trace and the warning about the connection go into `retenus`, the fatal message is recognised, and standard error receives just the French line before status 1. Under the new lines, the trace and the warning reach `precedent` as they come, the same French line follows, and the status is still 1. With QT_DEBUG_PLUGINS unset or `0`, `montrer_aussitot` returns false for each message and the output is what it is today.

Now take a start that succeeds with the variable at `1`, during which Qt emits two debug messages. Today both are pushed and then replayed when `affichage_ouvert` runs. With the new behaviour both are shown immediately and stored with `montre` true, and the replay passes over them. Each appears once and in the same order, only earlier. The flag is read once, before the application is built, which is enough because the handler serves only that period.

A test should run the program against a display that does not answer, once without the variable and once with it at `1`. The first run should give the French line alone and status 1. The second should give the connection warning exactly once, the French line after it, and status 1 again. A third run with the variable at `0` should match the first, which pins down the numeric reading. A successful start with the variable at `1` should show no message twice.

The public functions keep their names and signatures, so the main program needs no change. The comment above `laisser_passer` does need to change, because that function no longer replays everything in the vector. I also want a comment at `retenu` saying that it searches shown messages as well, since someone might otherwise decide that storing them is wasteful and break the recognition.

@@ -19,15 +19,23 @@
     std::string fichier, fonction, categorie;
     int ligne;
     QString texte;
+    // Shown as soon as it came: kept for what it says, not to be shown again.
+    bool montre;
 };
 std::vector<Message> retenus;
 
-// Qt's handling of messages back, then what was held back, in order.
+// Whether Qt's messages are shown as they come instead of being held back
+// until the display is open (see details_demandes).
+bool au_fur_et_a_mesure = false;
+
+// Qt's handling of messages back, then what was held back and not shown yet,
+// in order.
 void laisser_passer() {
     qInstallMessageHandler(precedent);
     const std::vector<Message> messages = std::move(retenus);
     retenus.clear();
     for (const Message& m : messages) {
+        if (m.montre) continue;
         const QMessageLogContext contexte(m.fichier.c_str(), m.ligne, m.fonction.c_str(),
                                           m.categorie.c_str());
         qt_message_output(m.genre, contexte, m.texte);
@@ -36,6 +44,23 @@
 
 std::string texte_de(const char* s) { return s != nullptr ? s : ""; }
 
+// Whether the person asks to see how Qt looks for its platforms:
+// QT_DEBUG_PLUGINS, Qt's own variable, is a number other than 0.
+bool details_demandes() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Shows a message at once when the details are asked for, and says whether it
+// did. Waiting would lose the messages if the program ended, or a plugin
+// crashed, before the display is open. A fatal message is never shown here:
+// it is either replaced by our line or told by Qt, last.
+bool montrer_aussitot(QtMsgType genre, const QMessageLogContext& contexte, const QString& texte) {
+    if (!au_fur_et_a_mesure || genre == QtFatalMsg) return false;
+    // Called directly: the handler installed at this moment is ours.
+    precedent(genre, contexte, texte);
+    return true;
+}
+
+// Looks through all the messages kept, those already shown included: showing
+// the details must not change what is understood of the failure.
 bool retenu(const char* extrait) {
     for (const Message& m : retenus) {
         if (m.texte.contains(QLatin1String(extrait))) return true;
@@ -82,6 +107,8 @@
 }
 
 void pendant_l_ouverture(QtMsgType genre, const QMessageLogContext& contexte, const QString& texte) {
+    // Our line takes the place of the fatal message. What was held back is
+    // dropped with it; when the details are asked for, they are already shown.
     if (genre == QtFatalMsg && faute_d_affichage(texte)) {
         const std::string ligne = ligne_sans_affichage();
         std::fputs(ligne.c_str(), stderr);
@@ -89,16 +116,21 @@
         // Nothing of the program has started: nothing to end cleanly.
         std::_Exit(1);
     }
+    const bool montre = montrer_aussitot(genre, contexte, texte);
     retenus.push_back({genre, texte_de(contexte.file), texte_de(contexte.function),
-                       texte_de(contexte.category), contexte.line, texte});
-    // Any other fatal message is Qt's to tell, after what came before it,
-    // and Qt ends the program there.
+                       texte_de(contexte.category), contexte.line, texte, montre});
+    // Any other fatal message is Qt's to tell, after what came before it
+    // (shown already or let through now), and Qt ends the program there.
     if (genre == QtFatalMsg) laisser_passer();
 }
 
 }  // namespace
 
-void guetter_l_ouverture_de_l_affichage() { precedent = qInstallMessageHandler(pendant_l_ouverture); }
+void guetter_l_ouverture_de_l_affichage() {
+    precedent = qInstallMessageHandler(pendant_l_ouverture);
+    // Only once precedent is known: it is what shows the messages as they come.
+    au_fur_et_a_mesure = details_demandes();
+}
 
 void affichage_ouvert() { laisser_passer(); }
 
